When another station changes the dollar rate while a clerk has the rate window open, the refusal gives only the new value, for example "cambió su valor (ahora 36,50)". The clerk is not told who changed it or when, although the rate history stores both.

When the latest finished change in the history set the rate stored now, the refusal should also give that change's day, time and user code, leaving out whatever the row does not hold. Otherwise the wording stays as it is today. What gets refused must not change, and files without a history table must keep working.

`ComprueboTasa` re-reads the rate from the settings row and, when there is one, hands it with the rate the window showed to `Comparacion::Compruebo`. That template compares the two on the columns of `ColumnasTasa()` and throws `RegistroModificado` when they differ. The only column is labelled "su valor" and its text function shows the stored rate, so the refusal can say what the rate is now and nothing else. The history, to which a rate change adds a row with its user, rate and moment, is never consulted at that point.

That matters because the refusal asks the clerk to make a decision. The window keeps what was typed, and saving again writes over the other station's rate. To choose sensibly, the clerk needs to know whether the other change was made a minute ago or yesterday, and whom to ask about it. The module file already holds that information, so I only need to read it when the refusal is raised.

Take a window that shows 36,00 while another station stores 36.5, with a history row by user 4 at "2026-12-15 14:07:09". At present the change reads "su valor (ahora 36,50)". With the new code it reads "su valor (ahora 36,50), registrado en el historial el 15/12/2026 a las 14:07 por el usuario 4". The existing wording stays intact at the front, and the addition follows its closing parenthesis.

I considered putting the origin into the column's text function, because that is where the refusal gets its value. That function receives only a `Tasa` and has no connection, and its result lands inside "(ahora …)", which would break up a phrase that other code or a test may look for. Extending the shared `Compruebo` template would affect every other record for the sake of one. So I call `Comparacion::Diferencias` directly, extend the last entry of its list, and throw `RegistroModificado` with the same record and the same current row that `Compruebo` would pass.

The decision to refuse stays with `Diferencias` and `ColumnasTasa()`. When the list is empty, the current rate is returned as before, and a missing settings row still returns nothing. The history is read only once a difference is found, so the ordinary path of a rate change runs no additional query.

The main risk is crediting the wrong row. Something other than this program may change the rate without writing history, and then the newest row describes an older rate. I therefore accept the newest row only if its `Tasa` equals the stored rate under `ValorGuardado::Igual`, the same exact comparison the column uses. If the newest row holds 36 and the settings hold 40, the refusal stays "su valor (ahora 40,00)". I do not search further back for a matching rate, because an old row that happens to hold the same number says nothing about the recent change.

Half-finished changes need separate care. When the two files cannot commit together, the history row is written first with a note in `EscriturasEnCurso`, and the settings row follows later. A row with such a note may be this very station's own unfinished change. If two clerks pick the same new rate, that row would match the stored value and the refusal would credit the wrong user. The query therefore skips rows named by a note of class `EscrituraEnCurso::Tasa`, and applies that condition only if the notes table exists.

Files of an older revision may lack the history table as well. `HayHistorialYTasa` already tests for it, so I move that test into a small helper, `HayHistorial`, which both places use. `HayHistorialYTasa` still requires the table and the `TasaMonedaEspecial` column, so its answer does not change. Without the table, the refusal keeps its short form.

The row's own values may also be incomplete, since the module file can hold what another program wrote. `DiaGuardado` and `ValorGuardado::Hora` read the moment, and `ValorGuardado::Clave` reads the user as a whole number. A moment of "2026-12-15" gives the day without a time. A time is shown only next to a valid day, because an hour alone would mislead. If the user is not a whole number, that part is omitted, and if neither a day nor a user can be read, nothing is appended.

I show the user's code rather than a name. Finding a name would require a query on a users table, which is outside this module's job. The wording "registrado en el historial" is also deliberate: it claims only what the row records, so it stays true even if an outside program later put the same rate back. The phrase "desde el" would promise more than the data can support.

The effect on callers is limited to text. The rate window's code calls `ComprueboTasa` before it writes history and again while finishing a change, and it keeps getting the same return value and the same exception type. The entry in `Cambios()` does become longer when an origin is found, so it still has to be checked that no caller compares that entry for equality. One further consequence is that a failure while reading the history surfaces as an `ErrorBD` in place of the refusal. `RegistroModificado` is itself an `ErrorBD`, and the rate is not written in either case, so I do not hide that failure.

A test should pin down the full phrase for a matching newest row, and the short phrase for a newest row with a different rate, for an empty history and for a module file without the table. It should also cover a newest row that has a pending note, where the row before it decides the result. Two more cases are a moment without a time and a user that is not a whole number. Finally, an unchanged rate should still return normally even when the history is full, and `Actual<Tasa>()` on the exception should still carry the stored rate.

@@ -2,8 +2,9 @@
  * Writes and reads the module file's USD rate history, checks a shown rate against the stored one,
  * and reads the rate-change notes. The Dinero overload of Inserto converts the amount to its real
  * value and forwards to the QVariant overload, which stores the moment as TextoMomento text.
- * ComprueboTasa reads the current rate through TablaConfiguracion and passes it with ColumnasTasa
- * to Comparacion::Compruebo. LeoNotasCambio and UltimosCambios convert stored rates to cents
+ * ComprueboTasa reads the current rate through TablaConfiguracion, compares it on ColumnasTasa with
+ * Comparacion::Diferencias and throws the refusal itself, adding to it who changed the rate and when
+ * if the history tells (OrigenDe). LeoNotasCambio and UltimosCambios convert stored rates to cents
  * through ValorGuardado::Monto.
  */
 #include "tables/TablaHistoricoTasasUSD.h"
@@ -15,7 +16,10 @@
 #include "platform/serie/Reloj.h"
 #include "tables/TablaEscriturasEnCurso.h"
 
+#include <QDate>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QTime>
 
 namespace TablaHistoricoTasasUSD {
 
@@ -25,6 +29,27 @@
 
 // The rate as the window shows it: the stored value whole, or none.
 QString TextoTasa(const QVariant& v) { return v.isValid() && !v.isNull() ? TextoDeValor(v, ClaseValor::Dinero) : QStringLiteral("vacía"); }
+
+// Who wrote a history row and when, as far as the row holds it.
+struct Origen {
+    std::optional<qint64> usuario;  // the user's code, when a whole number
+    QDate dia;                      // the day of the change; invalid when the stored moment holds none
+    QTime hora;                     // its time of day; invalid when the stored moment holds none
+};
+
+// The origin as the refusal adds it after the value: ", registrado en el historial el 15/12/2026 a las 14:07
+// por el usuario 4", with the parts the row holds; empty when it holds neither a day nor a user.
+QString TextoOrigen(const Origen& o) {
+    QStringList partes;
+    if (o.dia.isValid()) {
+        partes << QStringLiteral("el ") + TextoDiaLista(o.dia);
+        // An hour is shown only beside its day: alone it would mislead.
+        if (o.hora.isValid()) partes << QStringLiteral("a las ") + o.hora.toString(QStringLiteral("HH:mm"));
+    }
+    if (o.usuario) partes << QStringLiteral("por el usuario ") + TextoEntero(*o.usuario);
+    if (partes.isEmpty()) return {};
+    return QStringLiteral(", registrado en el historial ") + partes.join(QLatin1Char(' '));
+}
 
 // The rate compared exactly as stored: 36,121 and 36,124 differ, so do 36 and '36'.
 const QVector<Comparacion::Columna<Tasa>>& ColumnasTasa() {
@@ -45,6 +70,30 @@
     // Cent().
     const auto monto = ValorGuardado::Monto(v);
     return monto ? std::optional<Centavos>(monto->Cent()) : std::nullopt;
+}
+
+// Whether the module file holds the history table.
+bool HayHistorial(QSqlDatabase db) { return ExisteTabla(db, QStringLiteral("HistoricoTasasUSD"), kEsquemaModulo); }
+
+// The origin of the rate stored now: that of the newest finished change, when it set that very rate.
+// Nothing when the file has no history, or when the rate was changed without a history row.
+std::optional<Origen> OrigenDe(QSqlDatabase db, const Tasa& actual) {
+    if (!HayHistorial(db)) return std::nullopt;
+    QString sql = QStringLiteral("SELECT h.Tasa, h.Usuario, h.Momento FROM modulo.HistoricoTasasUSD h ");
+    QVariantList valores;
+    // A row that a note names is a change left half way, maybe this station's own: its rate may
+    // never have been stored, so it is passed over.
+    if (TablaEscriturasEnCurso::Existe(db)) {
+        sql += QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM modulo.EscriturasEnCurso i "
+                              "WHERE i.Clase = ? AND i.Registro = h.Código) ");
+        valores << int(EscrituraEnCurso::Tasa);
+    }
+    sql += QStringLiteral("ORDER BY h.Código DESC LIMIT 1");
+    const auto fila = Fila(db, sql, valores);
+    // Older rows are not searched: one with the same rate says nothing of the last change.
+    if (!fila || !ValorGuardado::Igual(fila->value(0), actual.guardada)) return std::nullopt;
+    const QVariant momento = fila->value(2);
+    return Origen{ValorGuardado::Clave(fila->value(1)), DiaGuardado(momento), ValorGuardado::Hora(momento)};
 }
 
 }  // namespace
@@ -69,18 +118,22 @@
     Ejecutar(db, QStringLiteral("DELETE FROM modulo.HistoricoTasasUSD WHERE \"Código\" = ?"), {codigo});
 }
 
-// The comparison runs only when a rate was read. With no rate, nothing is compared and nothing is
-// returned.
+// The comparison runs only when the settings row was read. Without it, nothing is compared and
+// nothing is returned. The history is read only for a refusal, to say where the new rate came from.
 std::optional<Tasa> ComprueboTasa(QSqlDatabase db, const Tasa& mostrada) {
     const auto actual = TablaConfiguracion::LeoTasa(db);
-    if (actual) Comparacion::Compruebo(kRegistroTasa, ColumnasTasa(), mostrada, *actual);
-    return actual;
+    if (!actual) return actual;
+    QStringList cambios = Comparacion::Diferencias(ColumnasTasa(), mostrada, *actual);
+    if (cambios.isEmpty()) return actual;
+    // The rate is the one column compared, so the last change named is its value.
+    if (const auto origen = OrigenDe(db, *actual)) cambios.last() += TextoOrigen(*origen);
+    throw Comparacion::RegistroModificado(kRegistroTasa, cambios, *actual);
 }
 
 // Both are required: the history table in the module schema, and the TasaMonedaEspecial column in
 // Configuración.
 bool HayHistorialYTasa(QSqlDatabase db) {
-    return ExisteTabla(db, QStringLiteral("HistoricoTasasUSD"), kEsquemaModulo) &&
+    return HayHistorial(db) &&
            Columnas(db, QStringLiteral("Configuración")).contains(QStringLiteral("TasaMonedaEspecial"));
 }
 
